When memory for a chunk runs out, a chunk read ahead on the reader's thread fails like any other read. A chunk that next() reads itself lets the exception out to the caller instead. An exception while a chunk is being read should count as a failed read on either thread: next() returns false with an empty packet, so that the upload fails cleanly.

A chunk can be read on two threads. work() reads ahead on the reader's own thread, and next() reads the chunk itself when nothing was read ahead. Both use the static read(), which allocates the header room plus a whole chunk, 16 + 8192000 = 8192016 bytes, in one QByteArray. That allocation can throw, and so can device.read(). Only work() deals with this: it wraps its call in try and catch (...), empties the packet and leaves ok false. read() itself turns just one failure into false, a negative count from the device.

So the outcome of the same failure depends on which thread reads the chunk. Take a failed allocation of those 8192016 bytes. Under work(), ok stays false and pendingOk_ records a failed read. With read() called directly on the owner's thread, the exception leaves read(), and packet keeps whatever it held before. The direct read serves a first chunk that was not asked for ahead, and also the case where no thread could be started, which is when memory is probably short too. The header promises that next() returns false when reading fails, so a caller has no reason to expect an exception, and one that escapes into the UI thread's event handling would probably end the program.

I could put a second try block around the direct call in next(), but then the same rule would stand in two places and could drift apart again. The better place is read(), since it already returns false for a read error and both paths go through it. With the allocation, the device call and the final resize inside one try block, a negative count and an exception reach the same two closing statements, which empty the packet and return false. work() then needs no handler of its own, and nothing thrown by the read escapes the thread. I keep catch (...) rather than narrowing it to std::bad_alloc, because work() catches everything today and a device may throw something else.

Successful reads do not change. If the device delivers 5000 bytes, the packet is resized to 5016 bytes and read() returns true, before and after. A count of 0 is still a success and gives a packet of 16 bytes, which matters because a file whose length is a multiple of the chunk ends with an empty one. A count of -1 still gives an empty packet and false.

A test can pass open() a device whose readData() throws std::bad_alloc, provided that the exception passes through QIODevice::read, which it probably does. It should call next() once directly and, on a second reader, once after readAhead(). In both cases I expect false, an empty packet even if the caller's held data before, and hasMore() false afterwards. The direct call is the one that throws today.

@@ -64,15 +64,21 @@
 bool ChunkReader::read(QIODevice& device, QByteArray& packet)
 {
     constexpr qsizetype room = qsizetype(proto::kHeaderSize);
-    // Uninitialised: the read fills the chunk and the header fills the room.
-    packet = QByteArray(room + qsizetype(proto::kChunkSize), Qt::Uninitialized);
-    const qint64 n = device.read(packet.data() + room, qint64(proto::kChunkSize));
-    if (n < 0) {
-        packet = QByteArray();
-        return false;
+    try {
+        // Uninitialised: the read fills the chunk and the header fills the room.
+        packet = QByteArray(room + qsizetype(proto::kChunkSize), Qt::Uninitialized);
+        const qint64 n = device.read(packet.data() + room, qint64(proto::kChunkSize));
+        if (n >= 0) {
+            packet.resize(room + qsizetype(n));
+            return true;
+        }
+    } catch (...) {
+        // No memory for the chunk, or a device that throws: it fails as a
+        // read does, on the reader's thread (where an escaping exception
+        // would end the program) and on the owner's alike.
     }
-    packet.resize(room + qsizetype(n));
-    return true;
+    packet = QByteArray();
+    return false;
 }
 
 void ChunkReader::work()
@@ -85,14 +91,7 @@
         want_ = false;
         lock.unlock();
         QByteArray packet;
-        bool ok = false;
-        try {
-            ok = read(*device_, packet);
-        } catch (...) {
-            // No memory for the chunk: it fails as a read does, and nothing
-            // escapes the thread (that would end the program).
-            packet = QByteArray();
-        }
+        const bool ok = read(*device_, packet);  // false for an exception too
         lock.lock();
         pending_ = std::move(packet);
         pendingOk_ = ok;
